The control mode test should prove who steers, not just which control stays switched on. In the rows where the joystick wins, the expected horizontal value is 0. The axis already holds 0 before anything runs, so those rows would pass even if no control wrote to it. Vertical is never checked. Please make the test show that the right control writes both axes. It should also show that a Control value stored after the first frame changes nothing for controls already running, and that when both stay on, the one created later wins in either creation order.

The test runs one frame with the device flat and checks which objects are on. It then tilts the device sideways by 0.1, runs a second frame and compares DataBase::horizontal with the value in the row. The on/off checks are sound. The weak part is the steering check, which is the only evidence that the surviving control actually does its job.

The weakness shows in the never_chosen and joystick rows, which both expect a horizontal of 0. ControlsRig sets both static axes to 0 when it is constructed, so 0 is also what the test reads if nothing writes the axis at all. A joystick that stayed switched on but stopped updating DataBase would still pass. The tilt rows expect 0.4 and don't have this problem, because 0.4 can only come from the tilt control.

The smallest cure is to put a value on the axes just before the tilted frame that no control would produce there. I use 0.77, since the only results the rows expect are 0, 0.4 and a full deflection of 1. In the joystick row, the present check reads 0 whether or not the joystick wrote it. With the stale value in place, a silent joystick leaves 0.77 and the check fails, while a working one with its knob centred brings the axis back to 0. Changing the rig's initial value would be another way, but that would affect every test that shares the rig, and the concern belongs here.

Vertical has the same gap in a plainer form, because no check reads it. Both controls write both axes, so a mode in which one control owned horizontal and the other vertical would go unnoticed. I therefore tip the device in the same frame that tilts it sideways, moving z from the neutral -1 to -0.5. The tilt control multiplies the difference from neutral by 4 and clamps the result to [-1, 1], so 0.5 becomes 2 and then 1. The joystick writes 0 for a centred knob.

I compare only the size of vertical, through std::abs. This test is about who writes the axis, and whether tipping the device one way means up or down is the tilt control's own business, which probably belongs in a test of that control. A full deflection is also a convenient expectation: the clamp makes it exactly 1, so no rounding of the hundredths can disturb the comparison. Horizontal keeps its signed 0.4 for the tilt rows, so nothing already checked is loosened.

The second gap is about time. Both controls read Control in their start, which runs once, so a player's new choice takes effect only when the controls are next created. Nothing pins that down. If someone moved the preference read into update, the present test would still pass, because the stored value never changes while it runs. A control could then vanish under the player's finger in the middle of a flight.

So I add a parameterised test that starts the controls from each row, then stores 0, 1 and 2 in turn and runs a tilted frame after each. The on/off states, the fire buttons and both axes must stay as the row says. For the tilt row, storing 0 must still leave horizontal at 0.4 and vertical at size 1. For the joystick row, storing 1 must still leave both at 0. Trying all three values means every row meets at least two values that differ from the one it started with. SCOPED_TRACE names the later value, so a failure says which write caused it.

The third gap is creation order. The other_value and negative rows expect the tilt to win because it is created after the joystick, and the fixture can only show that one order. On its own, the result would fit a rule that the tilt always wins just as well. A separate test creates the tilt first and the joystick second, with Control at 2, so that both stay on. World runs behaviours in creation order when their execution order is equal, and neither control class declares an order of its own, so the joystick should now write last and both axes should end at 0. With the stale values in place, that 0 can't be a leftover.

Three tests now need the same two steps, so I share them. One function stores the preference if there is one and runs the first frame flat, which fixes the neutral z at -1. The other sets the stale values, tilts the device, runs a frame and compares both axes. They are free functions taking the rig, because the creation-order test can't use the fixture, whose members fix the order. The four on/off checks become a fixture member, since both parameterised tests use them against the same row.

The checks on m_Canvas and DeathArea stay in the first test, as they describe the joystick's set-up and need only one frame. The row for a key that was never written still leaves it unwritten for its first frame, which is the point of that row; the later writes happen only after the controls have started. The comment at the top also has to change, because it speaks of horizontal alone and of nothing after the second frame.

@@ -2,7 +2,8 @@
  * Checks which of the two controls stays on for each stored Control value, and which fire button
  * is shown with it. Both controls are built and wired before the first frame, since that is when
  * they read the preference and switch themselves off. A second frame with the device tilted then
- * shows whose value ends up in DataBase::horizontal.
+ * shows whose values end up in DataBase::horizontal and DataBase::vertical. A choice stored after
+ * the first frame must change none of this.
  */
 #include "ControlsRig.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using engine::Vec3;
@@ -30,10 +32,30 @@
     bool tilt_on;
     bool buttons_swapped;
     float horizontal; // with the knob centred and the device tilted right (a.x = 0.1)
+    float pitch;      // size of vertical, with the device also tipped from a.z = -1 to -0.5
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the frame in which the controls read the preference. Held flat for it, so the tilt's
+// neutral z is -1.
+void start_controls(ControlsRig& rig, std::optional<int> control) {
+    if (control) rig.prefs.set_int(game::saved::Control, *control);
+    rig.script->set_acceleration({0, 0, -1});
+    rig.frame();
+}
+
+// The tilt turns 0.1 into 0.4 and the 0.5 off neutral into a full deflection, while the joystick
+// with its knob centred writes 0 to both axes. Which way is up is not this test's concern.
+void expect_steering(ControlsRig& rig, float horizontal, float pitch) {
+    // No control writes this value here, so an axis that nobody wrote cannot pass for a 0.
+    DataBase::horizontal = DataBase::vertical = 0.77f;
+    rig.script->set_acceleration({0.1f, 0, -0.5f});
+    rig.frame();
+    EXPECT_FLOAT_EQ(DataBase::horizontal, horizontal);
+    EXPECT_FLOAT_EQ(std::abs(DataBase::vertical), pitch);
 }
 
 // Members are initialised in this order, so the joystick is created before the tilt. The rows
@@ -53,37 +75,60 @@
         tilt.FirePulemetBitton = fire;
         tilt.FirePulemetBitton2 = fire2;
     }
+
+    void expect_switched(const ModeCase& c) {
+        EXPECT_EQ(joystick.object().active_self(), c.joystick_on);
+        EXPECT_EQ(tilt_object.active_self(), c.tilt_on);
+        EXPECT_EQ(fire.active_self(), !c.buttons_swapped);
+        EXPECT_EQ(fire2.active_self(), c.buttons_swapped);
+    }
 };
 
 TEST_P(ControlMode, OnlyTheChosenControlStaysOn) {
     const ModeCase& c = GetParam();
-    if (c.Control) rig.prefs.set_int(game::saved::Control, *c.Control);
-    // Held flat for the first frame, so the tilt's neutral z is -1 before the sideways tilt below.
-    rig.script->set_acceleration({0, 0, -1});
-    rig.frame();
-    EXPECT_EQ(joystick.object().active_self(), c.joystick_on);
-    EXPECT_EQ(tilt_object.active_self(), c.tilt_on);
-    EXPECT_EQ(fire.active_self(), !c.buttons_swapped);
-    EXPECT_EQ(fire2.active_self(), c.buttons_swapped);
+    start_controls(rig, c.Control);
+    expect_switched(c);
     // Switched off or not, the joystick's set-up ran once.
     EXPECT_EQ(joystick.m_Canvas.get(), rig.canvas.get_component<engine::Canvas>());
     EXPECT_EQ(joystick.DeathArea, (Vec3{250, 250, 0}));
 
-    // Only x changes. The tilt turns 0.1 into 0.4, while the joystick with its knob centred writes
-    // 0.
-    rig.script->set_acceleration({0.1f, 0, -1});
-    rig.frame();
-    EXPECT_FLOAT_EQ(DataBase::horizontal, c.horizontal);
+    expect_steering(rig, c.horizontal, c.pitch);
+}
+
+// The preference is read once, at the start, so a new choice leaves running controls alone.
+TEST_P(ControlMode, ALaterChoiceLeavesRunningControlsAlone) {
+    const ModeCase& row = GetParam();
+    start_controls(rig, row.Control);
+    for (int later : {0, 1, 2}) {
+        SCOPED_TRACE(later);
+        rig.prefs.set_int(game::saved::Control, later);
+        expect_steering(rig, row.horizontal, row.pitch);
+        expect_switched(row);
+    }
+}
+
+// The fixture's order turned round: with both on, the joystick is now the one that writes last.
+TEST(ControlOrder, AJoystickMadeAfterTheTiltSteers) {
+    ControlsRig rig;
+    engine::Object& tilt_object = rig.world.create_object("Tilt", &rig.canvas.transform());
+    auto& tilt = tilt_object.add_component<AcceleratorJoystick>();
+    tilt.FirePulemetBitton = rig.world.create_object("Fire", &rig.canvas.transform());
+    tilt.FirePulemetBitton2 = rig.world.create_object("Fire2", &rig.canvas.transform());
+    Joystick& joystick = rig.make_joystick();
+    start_controls(rig, 2);
+    EXPECT_TRUE(tilt_object.active_self());
+    EXPECT_TRUE(joystick.object().active_self());
+    expect_steering(rig, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlMode,
-    ::testing::Values(ModeCase{"never_chosen", std::nullopt, true, false, false, 0},
-                      ModeCase{"joystick", 0, true, false, false, 0},
-                      ModeCase{"tilt", 1, false, true, true, 0.4f},
+    ::testing::Values(ModeCase{"never_chosen", std::nullopt, true, false, false, 0, 0},
+                      ModeCase{"joystick", 0, true, false, false, 0, 0},
+                      ModeCase{"tilt", 1, false, true, true, 0.4f, 1},
                       // Neither switches itself off; the tilt, made later, writes last.
-                      ModeCase{"other_value", 2, true, true, true, 0.4f},
-                      ModeCase{"negative", -1, true, true, true, 0.4f}),
+                      ModeCase{"other_value", 2, true, true, true, 0.4f, 1},
+                      ModeCase{"negative", -1, true, true, true, 0.4f, 1}),
     CaseName{});
 
 } // namespace
